The window that `CGlobal::Init` opens is decided by the stored settings alone, so trying another size or mode for one start means changing those settings and restoring them afterwards. Please let the environment variable `VARNEL_WINDOW` replace them for one run. A value such as `1280x720` should open a window of that size, and `full` should start full screen at the configured size. Sizes below the handheld's 480x272 screen or above 8192 on a side, and values of any other form, should be reported in the debug output and ignored. Unset or empty, start-up behaves as today, and `Init` must not alter the loaded settings.

Today `Init` loads `m_Config` and later passes its window fields straight to `m_Window.Init`. The width is `m_Config.m_windowWidth`, the height is `m_Config.m_windowHeight`, and the full-screen argument is 1 when `m_Config.m_windowMode` is 0. Nothing between the settings and that call lets a single run ask for something else. Someone who wants to check the layout at another size, or to force a window on a machine configured for full screen, has to change the stored settings and remember to put them back.

An environment variable fits this need because it belongs to one run and leaves nothing behind. The program already works this way elsewhere: `VARNEL_DEVICE` selects the host device and `VARNEL_USER_DIR` moves the user folder. `VARNEL_WINDOW` follows the same naming, so it is easy to guess for anyone who knows those two. A command-line option would need the arguments handed down to `Init`, which takes none.

The obvious shortcut is to overwrite `m_Config.m_windowWidth` and its neighbours right after `m_Config.Load()`. I avoid that, because a later save of the settings would probably write the temporary values to disk and make a one-run choice permanent. Instead I copy the three values into a small local structure, let the variable change that copy, and pass the copy to `m_Window.Init`. `m_Config.m_keepAspect` still goes to the call directly, since the variable has no say in it.

The variable accepts two forms. A size means a window, so it sets the width and the height and clears the full-screen flag; somebody who types a size almost certainly wants to see a window of that size. The word `full` sets only the full-screen flag and leaves the configured width and height in place, because `m_Window.Init` still needs a size and the settings already supply one. A separate variable for the mode would allow contradictory combinations without offering anything useful.

Take settings of 960 by 544 with `m_windowMode` 0. The present call passes 960, 544 and 1, whatever the environment holds. With `VARNEL_WINDOW=1280x720` the new code passes 1280, 720 and 0. If the settings hold 960 by 544 with `m_windowMode` 1, the present call passes 960, 544 and 0, and with `VARNEL_WINDOW=full` the new one passes 960, 544 and 1. With the variable unset or empty, both versions pass the same three values.

For parsing I use `std::sscanf` with the format `%5dx%5d%c`, as `<cstdio>` is already included. The limit of five digits keeps each number well inside an `int`, so an absurdly long value cannot overflow the conversion. The trailing `%c` catches leftovers: `1280x720p` fills three fields instead of two and is refused, and `1280x` fills only one. A width of six digits fails as well, because the sixth digit stands where the format expects the `x`.

The size also needs bounds. The lower ones are `CWindow::kVirtualWidth` and `CWindow::kVirtualHeight`, 480 and 272, since a window smaller than the handheld's screen could not show the picture at its own size. The upper one is 8192 for either side, which leaves room for an 8K display and still stops a typing error such as `12800x720`. Negative numbers and zero fall below the lower bounds, so they need no check of their own. For example, `1280x100` parses cleanly but is refused because 100 is less than 272.

A refused value must not stop the game, so the request keeps what the settings gave and start-up goes on. It must not vanish silently either, or the user would wonder why the variable has no effect. One `DebugPrint` line therefore quotes the value and states the accepted forms with their limits. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The comment about `"WindowMode"` moves together with the expression it describes. It says that any value other than 1 is full screen, whereas the expression treats only 0 as full screen. The two agree if the settings hold only 0 or 1, which is probably the case but would have to be checked in the settings class. I keep the expression exactly as it is, because reinterpreting the stored value is a separate question.

A test can set the variable, run `Init` with a host window of its own and look at the size and mode that window is asked for. It should cover a valid size over full-screen settings, `full` over windowed settings, the exact limits `480x272` and `8192x8192`, and refusals such as `479x272`, `1280x720p` and `8193x720`. It should also confirm that the window fields of `m_Config` hold their loaded values after `Init`, and that an unset variable gives the configured window.

@@ -1,6 +1,7 @@
 #include "game/main/cglobal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,13 @@
 // The data root that start-up sets for the data paths; the music manager
 // keeps its own copy from the start.
 constexpr const char* kDataRoot = "./data";
+// The environment variable that replaces the window of the settings for one
+// run: "<width>x<height>" opens a window of that size, "full" asks for full
+// screen at the configured size.
+constexpr const char* kWindowVariable = "VARNEL_WINDOW";
+// The largest side the variable may ask for; the smallest size is the
+// handheld's screen.
+constexpr int kMaxWindowSide = 8192;
 constexpr uint16_t kNoTalkTarget = 255;
 // Arts ids from this one on do not exist: a list holding one is broken.
 constexpr uint16_t kArtsLimit = 140;
@@ -36,6 +44,41 @@
 constexpr int32_t kVolatileUsageHigh = 150;
 constexpr int32_t kVolatileUsageLow = 135;
 
+// The window that start-up asks the device object for.
+struct stWindowRequest {
+    int32_t width;
+    int32_t height;
+    uint8_t fullScreen;
+};
+
+// Puts the value of kWindowVariable over the request. Null or empty leaves
+// the request as it is; so does a value of another form, which is logged.
+void ApplyWindowVariable(const char* value, stWindowRequest* request)
+{
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    if (std::strcmp(value, "full") == 0) {
+        request->fullScreen = 1;
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Five digits a side cannot overflow; a third field is text after the size.
+    int fields = std::sscanf(value, "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width < CWindow::kVirtualWidth || width > kMaxWindowSide ||
+        height < CWindow::kVirtualHeight || height > kMaxWindowSide) {
+        DebugPrint("CGlobal: %s=%s ignored: not \"full\" or a size from %dx%d to %dx%d\n",
+                   kWindowVariable, value, static_cast<int>(CWindow::kVirtualWidth),
+                   static_cast<int>(CWindow::kVirtualHeight), kMaxWindowSide, kMaxWindowSide);
+        return;
+    }
+    request->width = width;
+    request->height = height;
+    request->fullScreen = 0;
+}
+
 } // namespace
 
 CGlobal* NewGlobal()
@@ -73,6 +116,12 @@
 
     m_Config.Reset();
     m_Config.Load();
+    // "WindowMode" 1 asks for a window; any other value is full screen. The
+    // environment changes only this copy, never the settings.
+    stWindowRequest window{static_cast<int32_t>(m_Config.m_windowWidth),
+                           static_cast<int32_t>(m_Config.m_windowHeight),
+                           static_cast<uint8_t>(m_Config.m_windowMode == 0 ? 1 : 0)};
+    ApplyWindowVariable(std::getenv(kWindowVariable), &window);
     m_vZero.Set4(0.0f, 0.0f, 0.0f, 0.0f);
     m_vUnit.Set4(1.0f, 1.0f, 1.0f, 0.0f);
     m_mIdentity.SetIdentity();
@@ -94,10 +143,8 @@
     // Programs the driver linked are kept in the user folder for later
     // starts.
     m_Window.SetProgramCacheDir(HostUserDir() + "/programs");
-    // "WindowMode" 1 asks for a window; any other value is full screen.
-    int created = m_Window.Init(&m_TexMgr, static_cast<int32_t>(m_Config.m_windowWidth),
-                                static_cast<int32_t>(m_Config.m_windowHeight),
-                                m_Config.m_windowMode == 0 ? 1 : 0, m_Config.m_keepAspect);
+    int created = m_Window.Init(&m_TexMgr, window.width, window.height, window.fullScreen,
+                                m_Config.m_keepAspect);
     if (created != 1) {
         DebugPrint("CGlobal: the window and device could not be made (%d)\n", created);
         return 0;
